Holding an arrow or page key on the closed interval drop-down runs through the schedules, and each one passed is reported as if it had been chosen. Going from none to monthly with one long press therefore also reports hourly and daily on the way. The mouse wheel is already blocked for this very reason. One press of such a key should report a single choice: the schedule showing when the key is let go, or when the drop-down loses the focus first. Until then value() should keep returning the previous choice. Choosing from the opened list should report at once, as today.

The drop-down reports a choice from the handler on QComboBox::activated. That handler sets m_value and calls m_onChanged for every activation it receives. A closed QComboBox emits activated for each step that an arrow or page key makes, and the auto-repeat of a held key produces further steps. So a single long press is reported as several choices, although the user means only the last one.

The constructor's own comment describes this harm for the wheel: a turn over the box would store the schedule passed on the way. eventFilter swallows wheel events to prevent it, but key events go through untouched. The backup and sync screens both use this widget for their automatic intervals, and their callbacks probably store the value. If so, passing over hourly may be enough to make a job due that the user never asked for.

Take a box that shows none, with Down held long enough for the first press and two repeats. Under the present handler m_onChanged receives hours1, days1 and months1, and m_value follows each of them. With the new behaviour the box still shows every step, but m_onChanged is called once, with months1, when the key is released. A short tap on Down from none still gives exactly one call with hours1; it comes at the release instead of at the press.

I considered discarding the auto-repeated key presses. That would stop the run, but it would also take away a normal way of moving through the list, and the first step would still be reported before the user has settled. A delay timer would need an arbitrary duration and would make every keyboard choice late. The key release is a precise signal that the user has stopped, so I use that. Making the keys open the list instead would change how the control is operated, which goes further than the problem requires.

The state consists of two facts: a stepping key is down, and a step has not been reported yet. I keep both as dynamic properties on m_combo, because they belong to that box and the class declaration can then stay as it is. A separate filter object could hold them as members, but its callback would capture the widget, and a focus loss while the widget is being destroyed could call into members that are already gone. The widget's own eventFilter is virtual, so it is no longer reached once that part of the object has been destroyed.

The second property also matters for a box built with config.enabled false. Its activated signal has no handler, so nothing ever marks a step as pending. If someone enables the box later through comboBox(), the release still reports nothing, which matches the comment that no callback is attached in that case.

Several events need care. On some platforms auto-repeat also sends release events, so a release with isAutoRepeat() set must not end the hold. Alt with Down opens the list, so a press with Alt does not count as stepping. If another window takes the focus in the middle of a hold, the release may never arrive, and FocusOut therefore ends the hold and reports the value shown. The same event should arrive when a style opens the list on a plain arrow key, so the choice made there is reported at once. Home and End go straight to one end, pass nothing on the way, and keep their immediate report when pressed alone.

setValue may be called during a hold, for example when a screen refreshes. It sets m_value and moves the index, so the two agree afterwards. At the release I compare the current item with m_value and report only when they differ, so a value set by the program is not sent back as a user's choice. The same comparison keeps silent when Down and Up are pressed together and the box ends where it began. While a key is held, its steps leave value() unchanged, so it does not run ahead of what the callback has been told.

A test should send a Down press and two auto-repeated presses from none, check that the callback has not run and that value() is still none, then send the release and expect one call with months1. A second test should replace the release with a focus loss and expect the same single call. Further cases are an auto-repeated release that reports nothing, a plain key click that reports hours1 once, and a setValue call during the hold followed by a release without any call. An activated signal with no key down should still report immediately.

@@ -4,12 +4,31 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velkaris {
 
 namespace {
+
+// Properties of the combo box: a stepping key is down on it, and a step made
+// meanwhile has not been reported yet.
+constexpr const char* kStepHeld = "stepHeld";
+constexpr const char* kStepPending = "stepPending";
+
+// The keys that move a closed combo box from one item to the next.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The key is let go (not merely repeating), or its release may never arrive.
+bool endsStep(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return true;
+    if (event->type() != QEvent::KeyRelease) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return !keyEvent->isAutoRepeat() && isStepKey(keyEvent->key());
+}
 
 int indexOf(PeriodicInterval value) {
     for (int i = 0; i < int(PeriodicIntervalDropdown::kOrder.size()); ++i) {
@@ -35,7 +54,8 @@
     // A combo box takes the focus and changes its value on any wheel turn
     // over it: scrolling a settings page would change and store the
     // schedule passed on the way (and again after it was chosen, as it
-    // keeps the focus). It is chosen from its list or with the keys.
+    // keeps the focus). It is chosen from its list or with the keys; an
+    // arrow or page key reports only the value it is let go at.
     m_combo->setFocusPolicy(Qt::StrongFocus);
     m_combo->installEventFilter(this);
     m_label->setBuddy(m_combo);
@@ -55,6 +75,11 @@
     if (config.enabled) {
         connect(m_combo, &QComboBox::activated, this, [this](int index) {
             if (index < 0 || index >= int(kOrder.size())) return;
+            if (m_combo->property(kStepHeld).toBool()) {
+                // eventFilter() reports it once the key is let go.
+                m_combo->setProperty(kStepPending, true);
+                return;
+            }
             m_value = kOrder[index];
             if (m_onChanged) m_onChanged(m_value);
         });
@@ -67,6 +92,23 @@
         event->ignore();
         return true;
     }
+    if (watched == m_combo && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With Alt the key opens the list instead of stepping.
+        if (isStepKey(keyEvent->key()) && !(keyEvent->modifiers() & Qt::AltModifier)) {
+            m_combo->setProperty(kStepHeld, true);
+        }
+    } else if (watched == m_combo && endsStep(event)) {
+        const bool pending = m_combo->property(kStepPending).toBool();
+        m_combo->setProperty(kStepHeld, false);
+        m_combo->setProperty(kStepPending, false);
+        const int index = m_combo->currentIndex();
+        // No difference is left when setValue() was called meanwhile.
+        if (pending && index >= 0 && index < int(kOrder.size()) && kOrder[index] != m_value) {
+            m_value = kOrder[index];
+            if (m_onChanged) m_onChanged(m_value);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
